A member's stored CRC32 and MD5 can describe contents it no longer has. If an open file has already passed its bytes through the hash unit and the member is then written again from its first byte, the entry and the block table keep the sums of the old contents. The same happens when the rewritten member is longer than it was at open: the sums stop at the old size. Once the new bytes have been written in order up to the member's new size, the stored sums should match them, so that a sound member does not fail a later check.

HashState keeps a running CRC and an MD5 context over the bytes [0, hashed), and Finish stores both sums when hashed reaches fileSize. That works for a member that goes through the stack once. It breaks when the same open file sees the contents a second time, because the state can only move forward: nothing takes the prefix back to 0, and the finished flag is never cleared.

Take a 1000-byte member that is read completely and then rewritten at position 0 with 600 bytes, after which the layers below set entry.fileSize to 600. Before the write, hashed is 1000, finished is true and the sums of the old bytes are stored. HashWrite sees the smaller size but does not take it over, because it tests !state->finished. The new bytes end at 600, inside the old prefix, and data counts only where it continues the prefix, so none of them is added. Finish also returns true at once for a finished state. The write succeeds, and the block table still holds the sums of the old 1000 bytes.

A second fault needs no earlier read. Open a 1000-byte member and write 1500 new bytes as 1000 at position 0 and 500 at position 1000. HashWrite only ever lowers state->fileSize, so it stays at 1000 even if the entry already says 1500. The first write therefore reaches the recorded size and stores sums of 1000 bytes. The second write passes its 500 bytes to Add, but MD5Final has already ended the context, and finished prevents another store.

Both faults have the same cause: the state treats the first complete prefix as the final contents. I want two things instead. A write that starts at the first byte begins the sums again, and new bytes after a store make the stored sums out of date, so that they can be stored again. I add a Restart function to HashState that sets hashed and crc to 0, initialises the MD5 context and clears finished. HashOpen can call it in place of its own MD5Init, so opening and restarting share one definition of an empty prefix.

HashWrite calls Restart when the write is at position 0 and the layers below report a length above 0. On the first write to a fresh state this changes nothing, so I need no extra test for hashed. I require a non-zero length because a write of no bytes replaces nothing and should not discard a valid prefix. The call comes after CallBelow has succeeded, so a failed write leaves the state as it was, as it does now.

For the 600-byte rewrite, the new lines give hashed 0 after Restart, then fileSize 600, then 600 bytes added. The prefix reaches the size, and the sums of the 600 new bytes replace the old ones in the entry and, for a member with a valid block index, in the block table. If the same 600 bytes arrive as two writes of 300, only the first one restarts. The second continues the prefix at 300, and the store happens when it completes.

For growth, HashWrite now takes entry.fileSize after each successful write, whether it went up or down. If the entry says 1500 after the first 1000 bytes, Finish waits. If the entry grows only with the second write, the sums of 1000 bytes are stored first and those of 1500 bytes replace them. The second case needs an MD5 context that is still usable after a store, so Finish runs MD5Final on a copy. MD5Context is a plain struct of integers and a 64-byte buffer, so the copy is cheap. Add clears finished, because the published sums no longer cover the prefix once it has grown.

The finished flag still has a purpose. When the prefix is complete and nothing new is added, further reads must not take the archive lock and store the same values again. The flag now means that the sums of the current prefix are stored, and its comment has to say so. The statement at the top of the file that results are published once also becomes false and has to change.

The position test makes one more detail matter. HashRead saves the position before it calls the layers below, because they may shift it in the request. HashWrite reads request->position afterwards. With a shifted value a write at 0 would not look like one, and its bytes would also be placed wrongly against the prefix. I save the position first here too. The length is still read after the call, since the request reports the bytes done there.

I considered restarting on every write that touches hashed bytes. A write at position 800 with 1000 bytes hashed would then discard a prefix that can only be rebuilt by reading the member back, and the layers below a file being written probably cannot always serve such reads. It would also change how overlapping writes count today. A write at position 0 is the one case where the caller supplies the beginning again, so the sums can be rebuilt from the writes alone.

One consequence deserves attention. If someone rewrites only the first 16 bytes of a 2000-byte member with 1000 bytes hashed and then continues at 1000, the prefix stays at 16 and that write stores nothing. The present code would store sums that include the old 16 bytes, which are wrong. I prefer storing no new sums to storing false ones, and later reads in order can still complete the prefix.

Tests should read a member fully, rewrite it from position 0 with shorter contents, and compare the entry and the block table with sums computed separately. Rewriting with the nine bytes "123456789", for example, must leave CRC32 0xCBF43926. A longer rewrite in two pieces should be checked with the entry growing before the second piece and with it growing only at the second piece. A single pass in order must still give the same sums as now, and a write of length 0 at position 0 must not change a completed result.

@@ -3,7 +3,9 @@
  * results in the file's entry and the archive's block table. Open attaches a HashState to the
  * file, reads and writes extend its hashed prefix, and close drops it. Both sums need the bytes in
  * order, so data counts only where it continues the prefix, though a read may first fill a small
- * gap. The results are published once, when the prefix reaches the file size.
+ * gap. The results are published when the prefix reaches the file size. A write at the first byte
+ * starts the prefix over, and a member that grows after that point extends it, so either may
+ * publish again. The last results stored then belong to the new contents.
  */
 #include <zlib.h>
 
@@ -26,19 +28,31 @@
 struct HashState : UnitState {
     uint64_t fileSize = 0;
     // The running CRC and MD5 cover exactly the bytes [0, hashed), so this may only move together
-    // with Add.
+    // with Add, or go back to 0 with Restart.
     uint64_t hashed = 0;  // the hashed prefix
     uint32_t crc = 0;
     Zelvarn::MD5Context md5{};
     bool useCrc = false;
     bool useMd5 = false;
+    // The sums of the current prefix are published. Add and Restart clear it, since the published
+    // sums no longer cover the prefix after either.
     bool finished = false;
+
+    // Goes back to the empty prefix that a file has at open. The kinds of sums and the file size
+    // stay as they are.
+    void Restart() {
+        hashed = 0;
+        crc = 0;
+        Zelvarn::MD5Init(&md5);
+        finished = false;
+    }
 
     void Add(const uint8_t* bytes, uint64_t count) {
         // The cast loses nothing, as the counts passed in never exceed a request's 32-bit length.
         // A starting CRC of 0 is what zlib expects.
         if (useCrc) crc = static_cast<uint32_t>(crc32(crc, bytes, static_cast<uInt>(count)));
         if (useMd5) Zelvarn::MD5Update(&md5, bytes, count);
+        finished = false;
     }
 };
 
@@ -50,10 +64,15 @@
 // outside the table, as kNoBlockIndex does.
 bool Finish(FileObject* file, HashState& state) {
     if (state.finished || state.hashed < state.fileSize) return true;
-    // Set before MD5Final, which ends the context and must not run on it twice.
+    // Keeps later calls from storing the same sums again while the prefix does not change.
     state.finished = true;
     uint8_t digest[16] = {};
-    if (state.useMd5) Zelvarn::MD5Final(&state.md5, digest);
+    if (state.useMd5) {
+        // MD5Final ends the context it is given, so it gets a copy. The running context can then
+        // still take the bytes of a member that grows past its present size.
+        Zelvarn::MD5Context last = state.md5;
+        Zelvarn::MD5Final(&last, digest);
+    }
     if (state.useCrc) file->entry.crc32 = state.crc;
     if (state.useMd5) std::memcpy(file->entry.md5, digest, 16);
     ArchiveRecord* archive = file->archive.get();
@@ -92,7 +111,7 @@
     state->useCrc = kinds & kAttributeCrc32;
     state->useMd5 = kinds & kAttributeMd5;
     state->fileSize = file->entry.fileSize;
-    Zelvarn::MD5Init(&state->md5);
+    state->Restart();
     file->SetState(kStateHash, std::move(state));
     return true;
 }
@@ -106,13 +125,20 @@
 }
 
 bool HashWrite(const StackLayer* layer, IoRequest* request) {
+    // Saved before the call for the same reason as in HashRead.
+    const uint64_t position = request->position;
     if (!CallBelow(layer, request)) return false;
     HashState* state = StateOf(request);
-    // A member rewritten in place may have become shorter.
-    if (state && request->file->entry.fileSize < state->fileSize && !state->finished)
-        state->fileSize = request->file->entry.fileSize;
-    return !state || Extend(request->file, *state, static_cast<const uint8_t*>(request->buffer),
-                            request->position, request->length);
+    if (!state) return true;
+    FileObject* file = request->file;
+    // A write at the first byte begins new contents, so the sums of the old ones are dropped. With
+    // 1000 old bytes hashed, 600 new bytes at position 0 would otherwise lie inside the prefix and
+    // add nothing. A write of no bytes replaces nothing and keeps the prefix.
+    if (position == 0 && request->length > 0) state->Restart();
+    // A member rewritten in place may have become shorter or longer.
+    state->fileSize = file->entry.fileSize;
+    return Extend(file, *state, static_cast<const uint8_t*>(request->buffer), position,
+                  request->length);
 }
 
 bool HashRead(const StackLayer* layer, IoRequest* request) {
